The main window's edits, drop-downs and spin boxes have no name that a screen reader can announce. Their captions are separate labels that nothing ties to them, and the button that shows the weight numbers reads only as dots. An operator who relies on assistive technology hears a value without knowing what it is. Each of these inputs should announce what its caption says, with its fixed unit where it has one. Inputs captioned by a bare symbol, or not captioned, should announce plain words. Captions should also be linked to their inputs. What the window displays must stay as it is.

BuildLayout fills the drop-downs, sets the spin box ranges and then applies what the layout table cannot express. None of these steps gives an input an accessible name. The comment on SetText says that line edits, combos, spin boxes and frames are left unchanged, so the caption text never reaches the input it describes. For a sighted operator the position beside the input is enough. For a screen reader the caption and the input are two unrelated widgets.

Qt can derive a name for a widget from a QLabel whose buddy it is, or from the accessibleName property. With neither set, a line edit exposes its value and no name. When the operator tabs from one empty edit to the next, nothing distinguishes them. This matters here because the inputs decide the masses, the class and the ambient conditions of a verification run.

The bLNShow button has a related problem. Its visible text is only dots, and the words that explain it are in its tooltip, "Показать номера гирь". A push button with no accessible name takes its name from its text, so a screen reader gets the dots. Those tooltip words are exactly the name it needs, so I copy them from toolTip() and the wording stays in one place.

For the inputs I want a small table beside kRanges, in the same style: one row for each input, with pointers to the form's members. A row holds the input, its caption label, an optional unit label, and a text for inputs without a usable caption. The input's type varies between QLineEdit, QComboBox and QSpinBox, so the row uses the file's Member variant, and std::visit turns it into a QWidget pointer. A separate table also keeps the layout rows as they are, since most controls there have no need of such a name.

I considered using only setBuddy. It would cover the plainly captioned inputs, but it has two gaps. The unit is in a second label, so eW would be announced without its grams. The ambient fields are captioned by symbols, and a symbol read aloud explains little. For these I write the words in the table: "Температура", "Влажность" and "Давление". cbMethod and cbUoM get their own text as well, "Метод сличения" and "Единица давления".

Using only accessibleName would also fall short. As I recall, some Qt versions on Unix report a combo box's current text as its name and rely on the label relation for its caption. ComCB, cbInterval and cbAccClass are combo boxes with a real caption, so the relation is useful to them. The loop therefore does both: it sets the caption's buddy and also sets the name. cbMethod and cbUoM have no caption label, so the name property is all that they get.

A caption cannot be copied verbatim, because it is laid out for the eye. It may have padding, a line break or a closing colon. SpokenCaption calls simplified(), which trims the ends and turns each run of whitespace into one space, and then removes one final colon. The order matters: a caption such as "№ протокола: " ends with a space, so the colon is at the end only after the trimming. The function returns a new string and the label's own text is never written.

Two inputs show the difference. Today seLoadInCycle has an empty accessibleName, although the caption above it is "  Гирь\nв цикле". With the new loop its accessibleName is "Гирь в цикле". Today eTemp also has an empty accessibleName. Its row has no caption, the text "Температура" and Label23 as the unit, which shows "°C", so the name becomes "Температура, °C". For bLNShow the name changes from empty to "Показать номера гирь".

ePressure deliberately gets no unit in its name. Its unit is the operator's choice in cbUoM, so a unit fixed when the window is built could become wrong as soon as another one is selected. The name "Давление" stays true, and cbUoM announces itself as the unit of pressure. The other units come from labels that I expect to keep their text for the life of the window, so reading them once is enough.

The loop has to run after the controls exist, because it dereferences the members, and it needs the label texts already set. Placing it after the range loop satisfies both conditions. A buddy also makes QLabel treat an ampersand in its text as a mnemonic marker. The captions are Russian words and, as far as I know, have no ampersand, so their drawing should not change, but that is worth confirming when looking at the window. Setting the name and the buddy moves or resizes no control.

Other code should not be affected. The form's control<T>() finds widgets by objectName, and I leave objectName alone, since the accessible name is a separate property. No member is added to the class, so the header stays as it is. The description at the top of the file and the comment above BuildLayout list what the layout does, so both need to mention the names.

A test should build the window and read accessibleName() from several inputs: seLoadInCycle for the line break and padding, edtProtoNum for the colon followed by a space, eTemp for the written word with a unit, and ePressure for the absence of a unit. It should check that Label32->buddy() is edtProtoNum, and that bLNShow's name equals its tooltip. A more general check could walk the QLineEdit, QComboBox and QSpinBox members and require a non-empty name, so that an input added later without a row is caught. That check should go by the form's own members, because Qt creates internal line edits inside spin boxes and editable combo boxes.

@@ -2,7 +2,8 @@
 // text and look, written as one table in the order the controls are made
 // (which is also their tab order), and built by BuildLayout. Positions are
 // x,y inside the parent, then width x height, in pixels; a width of 0 sizes
-// the control to its text.
+// the control to its text. A second, smaller table gives the inputs the names
+// that a screen reader announces.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -103,6 +104,15 @@
   return look.mono ? MonoPx(look.px, look.bold) : SansPx(look.px, look.bold);
 }
 
+// A caption's text as a name to be read out: padding and line breaks become single spaces and the
+// closing colon is dropped, so "  Гирь\nв цикле" gives "Гирь в цикле" and "№ протокола: " gives
+// "№ протокола". The label itself keeps its text.
+QString SpokenCaption(const QLabel* caption) {
+  QString words = caption->text().simplified();
+  if (words.endsWith(QLatin1Char(':'))) words.chop(1);
+  return words;
+}
+
 // QLabel is tested before QAbstractButton, which covers push buttons, check boxes and radio
 // buttons; QTextEdit gets plain text so the formula is not parsed as markup; line edits, combos,
 // spin boxes and frames are left unchanged.
@@ -122,9 +132,9 @@
 // objectName is its member's name and the parent column refers to controls by that name.
 #define CTL(name) &TMainForm::name, #name
 
-// Builds every control from the table, then fills the lists and spin boxes, applies the settings
-// the table cannot express, and creates the menu and timers; each control is created with a Qt
-// parent, so the window owns all of them.
+// Builds every control from the table, then fills the lists and spin boxes, names the inputs for
+// screen readers, applies the settings the table cannot express, and creates the menu and timers;
+// each control is created with a Qt parent, so the window owns all of them.
 void TMainForm::BuildLayout() {
   // clang-format off
   static const Row kRows[] = {
@@ -264,6 +274,38 @@
     {&TMainForm::seLoadInCycle,    1,  5, 1},
     {&TMainForm::seCyclesToWeight, 1, 10, 1},
   };
+  // The names a screen reader announces for the edits, drop-downs and spin boxes, which have no
+  // text of their own to say what they hold.
+  struct Name {
+    Member input;
+    // The label that captions the input; nullptr where there is none, or only a symbol such as
+    // "t =", and `text` is announced instead.
+    QLabel* TMainForm::*caption;
+    // The label with the input's fixed unit, announced after the name; nullptr: none.
+    QLabel* TMainForm::*unit;
+    const char* text;
+  };
+  static const Name kNames[] = {
+    {&TMainForm::edtProtoNum,      &TMainForm::Label32, nullptr,             ""},
+    {&TMainForm::eCustomer,        &TMainForm::Label5,  nullptr,             ""},
+    {&TMainForm::eCompany,         &TMainForm::Label40, nullptr,             ""},
+    {&TMainForm::eTester,          &TMainForm::Label18, nullptr,             ""},
+    {&TMainForm::ComCB,            &TMainForm::Label4,  nullptr,             ""},
+    {&TMainForm::cbInterval,       &TMainForm::Label3,  &TMainForm::Label26, ""},
+    {&TMainForm::eTotLoad,         &TMainForm::Label8,  &TMainForm::Label9,  ""},
+    {&TMainForm::seLoadInCycle,    &TMainForm::Label30, nullptr,             ""},
+    {&TMainForm::seCyclesToWeight, &TMainForm::Label7,  nullptr,             ""},
+    {&TMainForm::cbMethod,         nullptr,             nullptr,             "Метод сличения"},
+    {&TMainForm::eW,               &TMainForm::Label12, &TMainForm::Label13, ""},
+    {&TMainForm::eReal,            &TMainForm::Label10, &TMainForm::Label16, ""},
+    {&TMainForm::cbAccClass,       &TMainForm::Label24, nullptr,             ""},
+    {&TMainForm::eSampleNumber,    &TMainForm::Label17, nullptr,             ""},
+    {&TMainForm::eCer,             &TMainForm::Label25, nullptr,             ""},
+    {&TMainForm::eTemp,            nullptr,             &TMainForm::Label23, "Температура"},
+    {&TMainForm::eWet,             nullptr,             &TMainForm::Label34, "Влажность"},
+    {&TMainForm::ePressure,        nullptr,             nullptr,             "Давление"},  // unit: cbUoM
+    {&TMainForm::cbUoM,            nullptr,             nullptr,             "Единица давления"},
+  };
   // clang-format on
 
   QHash<QString, QWidget*> made;
@@ -356,6 +398,21 @@
     (this->*r.spin)->setValue(r.value);
   }
 
+  // Runs once the controls and their texts exist, because the names are taken from the captions;
+  // eTemp, for example, becomes "Температура, °C".
+  for (const Name& n : kNames) {
+    QWidget* input = std::visit([&](auto member) -> QWidget* { return this->*member; }, n.input);
+    QString name = QString::fromUtf8(n.text);
+    if (n.caption) {
+      QLabel* caption = this->*n.caption;
+      // The buddy also tells assistive tools which label belongs to the input.
+      caption->setBuddy(input);
+      name = SpokenCaption(caption);
+    }
+    if (n.unit) name += ", " + (this->*n.unit)->text();
+    input->setAccessibleName(name);
+  }
+
   // What the table does not say.
   const QPixmap splash(":/librato/pictures/splash.png");
   // If the resource is missing, the picture stays empty and the panel keeps its layout size.
@@ -405,6 +462,8 @@
   ud->attach(eTotLoad, 1, 100);
   ud->setPosition(5);
   bLNShow->setToolTip("Показать номера гирь");
+  // The button's own text is only dots, so a screen reader announces the tooltip's words.
+  bLNShow->setAccessibleName(bLNShow->toolTip());
   // The units drop-down has no frame, and its palette below matches the panel, so it reads as part
   // of the pressure line.
   cbUoM->setFrame(false);
